The tests for ProductInfo keep the stored identity as a QByteArray and convert it to ProductInfoRaw by index and cast before each call to make_ProductInfo. The length and order of the bytes are therefore agreed only in a comment, and a reader has to follow a signed char detour to see what a row means. The test rows should state the stored bytes in the type that make_ProductInfo accepts. Every existing case and check must stay, with the same expected values, and a mismatch in the extra bytes should still show the bytes.

The function under test, make_ProductInfo, takes a ProductInfoRaw, but no row in this test holds one. The rows hold a QByteArray built by identity, and raw_of turns that array into the struct just before each call. The conversion has nothing to do with mapping, comparing or printing a ProductInfo. It exists only because the rows use a different type from the function they feed.

The detour costs clarity in two ways. First, raw_of reads four[0] to four[3], so it depends on the array holding at least four bytes with the type byte first, and only a comment says so. Second, char may be signed, so raw_of needs a cast for each of the four bytes and a comment to explain why. The check on the extra bytes has a similar dependency: stored.mid(1) is correct only because the type byte happens to come first.

The 0x99 row shows the round trip. identity casts the int 0x99 to char, which holds -103 on a platform where char is signed, and raw_of casts it back to 153. The result is right, but the value passes through three types to arrive where it started. With ProductInfoRaw{0x99} in the row, the constant initialises the unsigned char member directly and is 153 from the beginning.

ProductInfoRaw is already well suited to being written in a row. It is a plain aggregate with two members, type and extra, and extra defaults to three 0xFF bytes. The helper header in use here relies on inline variables, so the tests are built as C++17, where an aggregate with default member initialisers can be brace-initialised. ProductInfoRaw{0x24} therefore means the same four bytes as identity(0x24), namely 24 ff ff ff.

Where the extra bytes matter, I write all three. The row "JADE, other extra" becomes ProductInfoRaw{0x24, {{0x01, 0xFF, 0xFF}}}, whereas today it is identity(0x24, 0x01) and leaves the last two bytes to default arguments. Both forms describe 24 01 ff ff, and the expected text still ends in [24 01 ff ff]. Spelling out the three values is also necessary, because a shorter inner list would fill the remaining elements with zero and not with 0xFF.

I could keep the QByteArray columns and only tidy raw_of, for instance by copying the bytes with an algorithm. That would shorten the function but leave the real problem, since the rows would still need a conversion and the length rule would still be a comment. Another way is a new helper that takes four ints and returns a ProductInfoRaw. It would save a few braces, but it would repeat the defaults that the struct already has, and its int parameters would again need casts.

Brace initialisation also makes mistakes in a row visible earlier. identity takes ints and casts them, so a typing error such as 0x199 is silently cut down to 0x99 on the usual platforms. In ProductInfoRaw{0x199} the same constant is a narrowing conversion, which is ill-formed inside braces, so the compiler diagnoses it. A fourth extra byte is likewise rejected, because the array has room for three. None of the present rows contains such an error; this only protects rows that someone writes later.

For Qt Test to carry a ProductInfoRaw in a data column, the type has to be known to the meta-type system. Q_DECLARE_METATYPE at global scope, ahead of the test class, is enough for addColumn and QFETCH. The Type column already depends on the same kind of declaration, which the type_printing header supplies. The new declaration belongs in this test, because the production struct has no need to know about test data.

The comparison of the extra bytes needs some care. Comparing the two std::array members directly would be the shortest form, but Qt Test has no dedicated text form for that type, so a failure would probably report a mismatch without the values. A QByteArray is printed on failure. I therefore keep extra_of and let it accept either struct, since ProductInfo and ProductInfoRaw both have a member named extra. The check becomes extra_of(info) against extra_of(stored), and neither side depends on the position of the type byte any more.

One reinterpret_cast remains inside extra_of. It is harmless, because it only views unsigned char data as char, and the explicit length of 3 still matters: in the row "zero extra" all three bytes are 0x00, and a C string constructor would stop at the first of them. For that row both calls return three zero bytes. For "last extra byte" both return ff ff ab, exactly what stored.mid(1) yields today.

The equality rows follow the same pattern. "extra differs" compares ProductInfoRaw{0x24} with ProductInfoRaw{0x24, {{0x01, 0x02, 0x03}}} and still expects true, and "two unknown bytes" still pairs 0x99 with 0x23. The columns a and b change type, so their QFETCH lines must change with them, because Qt Test checks the requested type against the column at run time. The message test also builds its 0x99 identity through raw_of and has to move to the struct. After that, nothing here needs the identity_bytes include, and the opening comment must stop describing raw_of.

What the test pins down stays as it is: the mapped type, raw_type, the three extra bytes and the printed text for each stored identity, and the results of comparing two of them. All row names and expected values are kept, so an unexpected failure would point to a slip in copying the bytes and not to a new expectation. No new case is needed, because the input values are the same and only the way they are written differs.

@@ -1,38 +1,33 @@
 /*
  * Checks how four stored identity bytes become a ProductInfo and how that object compares, names
- * itself and prints. raw_of packs test bytes into the raw struct, make_ProductInfo maps them, and
- * extra_of reads the three extra bytes back for comparison. The type may be mapped to unknown
+ * itself and prints. The rows hold the stored bytes as ProductInfoRaw, make_ProductInfo maps them,
+ * and extra_of reads the three extra bytes back for comparison. The type may be mapped to unknown
  * while raw_type keeps the stored byte, and equality looks at the mapped type alone.
  */
 #include "device/product_info.h"
 
-#include "identity_bytes.h"
 #include "log_capture.h"
 #include "type_printing.h"
 
 #include <QtTest>
 
 using Device::ProductInfo;
+using Device::ProductInfoRaw;
 using Device::Type;
+
+// Lets the stored bytes be a column of the test data.
+Q_DECLARE_METATYPE(Device::ProductInfoRaw)
 
 namespace {
 
-// four must hold at least four bytes, the type byte first. Since char may be signed, the casts
-// keep a byte such as 0x99 at 153 instead of a negative number.
-Device::ProductInfoRaw raw_of(const QByteArray& four)
+// Takes a ProductInfo or a ProductInfoRaw, which both keep the bytes in extra, and returns them in
+// a type that QCOMPARE prints when a check fails. The length is passed because an extra byte may be
+// zero, which would end a C string early. QByteArray copies the bytes, so the result may outlive
+// identity.
+template <typename Identity>
+QByteArray extra_of(const Identity& identity)
 {
-    Device::ProductInfoRaw raw;
-    raw.type = static_cast<unsigned char>(four[0]);
-    raw.extra = {{static_cast<unsigned char>(four[1]), static_cast<unsigned char>(four[2]),
-                  static_cast<unsigned char>(four[3])}};
-    return raw;
-}
-
-// The length is passed because an extra byte may be zero, which would end a C string early.
-// QByteArray copies the bytes, so the result may outlive info.
-QByteArray extra_of(const ProductInfo& info)
-{
-    return QByteArray(reinterpret_cast<const char*>(info.extra.data()), 3);
+    return QByteArray(reinterpret_cast<const char*>(identity.extra.data()), 3);
 }
 
 } // namespace
@@ -71,8 +66,7 @@
 
 void tst_product_info::make_ProductInfo_data()
 {
-    using identity_bytes::identity;
-    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<ProductInfoRaw>("stored");
     QTest::addColumn<Type>("type");
     QTest::addColumn<int>("raw_type");
     QTest::addColumn<QString>("text");
@@ -80,66 +74,66 @@
     // The number in parentheses is the mapped type in decimal, 0x24 being 36. The stored bytes
     // follow in hex when the type is unknown or an extra byte is not ff, so this row has no
     // bracket and the next one ends in [24 01 ff ff].
-    QTest::newRow("JADE") << identity(0x24) << Type::JADE << 36 << "ProductInfo: JADE (36)";
-    QTest::newRow("JADE, other extra") << identity(0x24, 0x01) << Type::JADE << 36
+    QTest::newRow("JADE") << ProductInfoRaw{0x24} << Type::JADE << 36 << "ProductInfo: JADE (36)";
+    QTest::newRow("JADE, other extra") << ProductInfoRaw{0x24, {{0x01, 0xFF, 0xFF}}} << Type::JADE << 36
                                        << "ProductInfo: JADE (36) [24 01 ff ff]";
-    QTest::newRow("last extra byte") << identity(0x84, 0xFF, 0xFF, 0xAB) << Type::SLTE << 0x84
+    QTest::newRow("last extra byte") << ProductInfoRaw{0x84, {{0xFF, 0xFF, 0xAB}}} << Type::SLTE << 0x84
                                      << "ProductInfo: SLTE (132) [84 ff ff ab]";
-    QTest::newRow("zero extra") << identity(0x0B, 0, 0, 0) << Type::K7I << 11 << "ProductInfo: K7I (11) [0b 00 00 00]";
+    QTest::newRow("zero extra") << ProductInfoRaw{0x0B, {{0x00, 0x00, 0x00}}} << Type::K7I << 11
+                                << "ProductInfo: K7I (11) [0b 00 00 00]";
     // 254 is the value of Type::unknown; that the stored byte was 0x99 can be seen only from
     // raw_type and the bracket.
-    QTest::newRow("0x99 has no row") << identity(0x99) << Type::unknown << 0x99
+    QTest::newRow("0x99 has no row") << ProductInfoRaw{0x99} << Type::unknown << 0x99
                                      << "ProductInfo: unknown (254) [99 ff ff ff]";
-    QTest::newRow("0x23 has no row") << identity(0x23) << Type::unknown << 0x23
+    QTest::newRow("0x23 has no row") << ProductInfoRaw{0x23} << Type::unknown << 0x23
                                      << "ProductInfo: unknown (254) [23 ff ff ff]";
-    QTest::newRow("0xFE itself") << identity(0xFE) << Type::unknown << 0xFE
+    QTest::newRow("0xFE itself") << ProductInfoRaw{0xFE} << Type::unknown << 0xFE
                                  << "ProductInfo: unknown (254) [fe ff ff ff]";
-    QTest::newRow("invalid") << identity(0x00) << Type::invalid << 0 << "ProductInfo: invalid (0)";
-    QTest::newRow("undefined") << identity(0xFF) << Type::undefined << 255 << "ProductInfo: undefined (255)";
+    QTest::newRow("invalid") << ProductInfoRaw{0x00} << Type::invalid << 0 << "ProductInfo: invalid (0)";
+    QTest::newRow("undefined") << ProductInfoRaw{0xFF} << Type::undefined << 255 << "ProductInfo: undefined (255)";
     QTest::newRow("erased but for the type")
-        << identity(0x2B, 0x00, 0xFF, 0xFF) << Type::GRNT << 43 << "ProductInfo: GRNT (43) [2b 00 ff ff]";
+        << ProductInfoRaw{0x2B, {{0x00, 0xFF, 0xFF}}} << Type::GRNT << 43 << "ProductInfo: GRNT (43) [2b 00 ff ff]";
 }
 
 void tst_product_info::make_ProductInfo()
 {
-    QFETCH(QByteArray, stored);
+    QFETCH(ProductInfoRaw, stored);
     QFETCH(Type, type);
     QFETCH(int, raw_type);
     QFETCH(QString, text);
 
-    const ProductInfo info = Device::make_ProductInfo(raw_of(stored));
+    const ProductInfo info = Device::make_ProductInfo(stored);
     QCOMPARE(info.type, type);
     QCOMPARE(info.raw_type, raw_type);
-    QCOMPARE(extra_of(info), stored.mid(1));
+    QCOMPARE(extra_of(info), extra_of(stored));
     QCOMPARE(QString(info), text);
 }
 
 void tst_product_info::equality_data()
 {
-    using identity_bytes::identity;
-    QTest::addColumn<QByteArray>("a");
-    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<ProductInfoRaw>("a");
+    QTest::addColumn<ProductInfoRaw>("b");
     QTest::addColumn<bool>("equal");
 
-    QTest::newRow("same bytes") << identity(0x24) << identity(0x24) << true;
-    QTest::newRow("extra differs") << identity(0x24) << identity(0x24, 1, 2, 3) << true;
+    QTest::newRow("same bytes") << ProductInfoRaw{0x24} << ProductInfoRaw{0x24} << true;
+    QTest::newRow("extra differs") << ProductInfoRaw{0x24} << ProductInfoRaw{0x24, {{0x01, 0x02, 0x03}}} << true;
     // Both bytes map to unknown, so the objects are equal although raw_type is 0x99 in one and
     // 0x23 in the other. Equality therefore does not tell whether two devices stored the same
     // bytes.
-    QTest::newRow("two unknown bytes") << identity(0x99) << identity(0x23) << true;
-    QTest::newRow("types differ") << identity(0x24) << identity(0x1E) << false;
-    QTest::newRow("invalid and undefined") << identity(0x00) << identity(0xFF) << false;
-    QTest::newRow("unknown and invalid") << identity(0x99) << identity(0x00) << false;
+    QTest::newRow("two unknown bytes") << ProductInfoRaw{0x99} << ProductInfoRaw{0x23} << true;
+    QTest::newRow("types differ") << ProductInfoRaw{0x24} << ProductInfoRaw{0x1E} << false;
+    QTest::newRow("invalid and undefined") << ProductInfoRaw{0x00} << ProductInfoRaw{0xFF} << false;
+    QTest::newRow("unknown and invalid") << ProductInfoRaw{0x99} << ProductInfoRaw{0x00} << false;
 }
 
 void tst_product_info::equality()
 {
-    QFETCH(QByteArray, a);
-    QFETCH(QByteArray, b);
+    QFETCH(ProductInfoRaw, a);
+    QFETCH(ProductInfoRaw, b);
     QFETCH(bool, equal);
 
-    const ProductInfo x = Device::make_ProductInfo(raw_of(a));
-    const ProductInfo y = Device::make_ProductInfo(raw_of(b));
+    const ProductInfo x = Device::make_ProductInfo(a);
+    const ProductInfo y = Device::make_ProductInfo(b);
     QCOMPARE(x == y, equal);
     QCOMPARE(y == x, equal);
     QCOMPARE(x != y, !equal);
@@ -183,7 +177,7 @@
 void tst_product_info::debug_stream()
 {
     LogCapture capture;
-    const ProductInfo unknown = Device::make_ProductInfo(raw_of(identity_bytes::identity(0x99)));
+    const ProductInfo unknown = Device::make_ProductInfo(ProductInfoRaw{0x99});
     // The strings on both sides show that the object prints without quotes of its own and leaves
     // QString quoting on for what follows.
     qDebug() << QString("a") << unknown << QString("b");
